The evprecise orbit test can pass without checking anything. If the program prints only its header line once the sidecar has no orbit uncertainty or has a covariance, the loops over the rows never run and the test stays green. The CSV reading is also too forgiving: quoted commas shift the columns, surplus fields vanish, and a number with trailing junk is accepted. We want those two runs held to the same events as the first, malformed output reported as a failure that names the column or line, and the documented empty columns and fallback diameter really checked.

The test runs evprecise several times over one folder, changing the orbit sidecar between runs, and checks each run row by row. Its value depends on two things: that there are rows to check, and that the maps from column to value say what the program printed. Neither is secure at present, so I want to fix the reading and the loops together, because a weakness in either gives the same false pass.

The first gap is in the loops. The run with the mkephem sidecar asserts at least four rows before looping. The run without any orbit uncertainty loops directly over `rows_of(r.out)`, and the covariance run loops over `rows` straight after the assignment. Neither says anything about how many rows there are. A range-based for loop over an empty vector does nothing, and a test that has executed no expectation passes.

Take an output that is only the header line, with exit status 0. Today `rows_of` stores the names, returns an empty vector, and the loops for the "none" and "covariance" cases execute zero times, so both sections succeed. With the row count compared against the first run, the same output gives 0 against at least 4 and the test stops there with a fatal failure.

I could simply repeat the `ASSERT_GE(rows.size(), 4u)` line in both places. That would catch the empty output, but not a run that loses one event out of five or more. The folder's events do not change between these runs, only the sidecar does, so the honest expectation is the same events. I therefore keep the first run's rows as `first` and compare the later full runs with them through `expect_same_events`, which checks the count and then the `jd_tt` text row by row.

Comparing `jd_tt` as text is safe. The precise solution takes the instant from the ephemeris points and the star's catalog place, while the sidecar feeds only size, brightness and uncertainty. The same binary formatting the same number should print the same characters. I do not compare whole rows, since the uncertainty columns are meant to differ between the runs.

The second gap is in `rows_of`. It splits on every comma, but the contract of the CSV writer is that a text field holding a comma or a quote is quoted. For a header `name,sigma_km,path_sigma_km` and a row `"x,y",0.5,0.5`, the present code produces four pieces. `name` becomes `"x`, `sigma_km` becomes `y"`, `path_sigma_km` becomes `0.5`, and the fourth piece is dropped because the loop stops at `names.size()`. The reader has shifted the columns and said nothing.

With `fields_of`, the same row gives `x,y`, `0.5` and `0.5`, each under its own column. A quote inside a quoted field is taken as doubled, which is the usual CSV convention and probably what the writer does; I infer that, since the contract only says when quoting happens. A quote that is still open at the end of the line is a failure that prints the line. The run's own star names most likely hold neither character, so today's output should read exactly as before.

The silent truncation needs its own check. The loop bound `i < f.size() && i < names.size()` is right for memory safety, but it hides a row with one field too many or too few. I keep the bound and add an expectation that both sizes agree, with the line in the message. `rows_of` returns a vector, so a fatal assertion cannot be used in it; a non-fatal one records the failure and lets the fields that do match be filled in.

The third gap is `num`. It rejects a missing or empty field, then hands the rest to `std::stod`, which reads as far as it can. A field `1.25abc` is returned as 1.25 and can satisfy a comparison. A field `none` throws, which ends the whole test with an exception that does not name the column. With `std::strtod` and a check that the end pointer reached the terminator, both become ordinary failures naming the column and its content, and the caller gets NaN, which fails the ordered and near comparisons.

I also require the value to be finite. The writer's contract is that an unknown value is an empty field, so a printed `nan` or `inf` is itself a defect. The text columns have a milder version of the same problem: `row.at` on an absent column throws without saying which column was asked for. A small `text` accessor reports the name and returns an empty string, and `num` goes through it too. An absent column therefore still fails where an empty value is expected, because the accessor records the failure itself.

The section without orbit uncertainty has two checks weaker than its own comment. It says the orbit's columns are empty, but looks at `orbit_sigma_across_mas` only. I extend that to the along-track angle and `orbit_sigma_time_s`, both already used for the covariance case. It also compares `path_sigma_km` with `sigma_km` as strings, which two empty fields would satisfy. Reading `sigma_km` as a number first closes that, and it is safe because the covariance section already needs a number there for every row.

The last section has a similar mismatch. Its comment says the diameter comes from ephem.tem when there is neither a sidecar nor a list, yet only the source "given" is checked, and `.at(0)` throws when there is no row. I assert one row, as the run with the list does, and check that the diameter is 525.4. That is the value the first run expects from mkephem's list, and it differs from the 512.0 in list.csv, so a value left over from the previous command would show up.

The tolerances, the covariance set-up and the refusal of other.csv need no change, and neither does the program. The one new header is `<cstdlib>`, for `std::strtod`. I keep the helpers in the anonymous namespace because they serve this test's output alone, and a shared CSV reader would be a larger decision than this problem calls for.

What the test should pin down afterwards is plain. Each full run returns the same events, each row has as many fields as the header, and each number it uses is one complete finite value. The point still to be confirmed by running it is that the program as it stands meets the added expectations; from its documented output I expect that it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -20,35 +21,70 @@
 constexpr double kMasPerRad = 180.0 / kPi * 3600.0 * 1000.0;
 constexpr double kAuKm = 149597870.7;  // mkde's
 
-// The rows of evprecise's CSV as column -> value maps.
-std::vector<std::map<std::string, std::string>> rows_of(const std::string& csv) {
+using Row = std::map<std::string, std::string>;
+
+// The fields of one CSV line (precise/output.h): a field that holds a comma or a quote stands in
+// quotes; a quote inside it is taken as doubled.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> f(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') f.back() += line[++i];
+    else if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) f.emplace_back();
+    else f.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  return f;
+}
+
+// The rows of evprecise's CSV as column -> value maps; a row that has not as many fields as the
+// header fails the test.
+std::vector<Row> rows_of(const std::string& csv) {
   std::istringstream in(csv);
   std::string line;
   std::vector<std::string> names;
-  std::vector<std::map<std::string, std::string>> out;
+  std::vector<Row> out;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::string cur;
-    for (char c : line) {
-      if (c == ',') f.push_back(cur), cur.clear();
-      else cur += c;
-    }
-    f.push_back(cur);
+    const std::vector<std::string> f = fields_of(line);
     if (names.empty()) {
       names = f;
       continue;
     }
-    std::map<std::string, std::string> row;
+    EXPECT_EQ(f.size(), names.size()) << "fields against columns: " << line;
+    Row row;
     for (size_t i = 0; i < f.size() && i < names.size(); ++i) row[names[i]] = f[i];
     out.push_back(row);
   }
   return out;
 }
 
-double num(const std::map<std::string, std::string>& r, const std::string& k) {
-  auto it = r.find(k);
-  EXPECT_TRUE(it != r.end() && !it->second.empty()) << k << " is empty";
-  return it == r.end() || it->second.empty() ? NAN : std::stod(it->second);
+// The text of column k; a missing column fails the test and gives "".
+std::string text(const Row& r, const std::string& k) {
+  const auto it = r.find(k);
+  if (it != r.end()) return it->second;
+  ADD_FAILURE() << "no column " << k;
+  return "";
+}
+
+// The number in column k; a field that is not one finite number from end to end (an unknown value
+// is an empty field) fails the test and gives NaN.
+double num(const Row& r, const std::string& k) {
+  const std::string s = text(r, k);
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (!s.empty() && *end == '\0' && std::isfinite(v)) return v;
+  ADD_FAILURE() << k << " is not a number: \"" << s << "\"";
+  return NAN;
+}
+
+// The sidecar does not touch the events themselves: as many rows as the first run's, at the same
+// instants.
+void expect_same_events(const std::vector<Row>& rows, const std::vector<Row>& first) {
+  ASSERT_EQ(rows.size(), first.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(text(rows[i], "jd_tt"), text(first[i], "jd_tt")) << "row " << i + 1;
 }
 
 }  // namespace
@@ -68,14 +104,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = rows_of(r.out);
   ASSERT_GE(rows.size(), 4u);
+  const std::vector<Row> first = rows;
   for (const auto& row : rows) {
-    EXPECT_EQ(row.at("diameter_source"), "list");
+    EXPECT_EQ(text(row, "diameter_source"), "list");
     EXPECT_EQ(num(row, "diameter_km"), 525.4);
     // Vesta (H 3.2) at 1.3 to 2.5 AU from the Earth and the Sun: V between 5 and 9
     EXPECT_GT(num(row, "ast_vmag"), 5.0);
     EXPECT_LT(num(row, "ast_vmag"), 9.0);
     EXPECT_NEAR(num(row, "mag_drop"), num(row, "ast_vmag") - num(row, "combined_mag"), 0.0015);
-    EXPECT_EQ(row.at("orbit_sigma_source"), "ceu");
+    EXPECT_EQ(text(row, "orbit_sigma_source"), "ceu");
     // mas; the CEU's date is UT (UTC = TT - 69.184 s in 2025); the columns are rounded to 0.0005 mas
     const double expect = (base.ceu_arcsec + base.ceu_rate * (num(row, "jd_tt") - 69.184 / 86400.0 - base.ceu_jd)) * 1000.0;
     EXPECT_NEAR(num(row, "orbit_sigma_along_mas"), expect, 6e-4);
@@ -88,10 +125,14 @@
   write_orbit_sidecar(orb, plain);
   r = run_command({prog}, "", f.run, f.env());
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& row : rows_of(r.out)) {
-    EXPECT_EQ(row.at("orbit_sigma_source"), "none");
-    EXPECT_EQ(row.at("orbit_sigma_across_mas"), "");
-    EXPECT_EQ(row.at("path_sigma_km"), row.at("sigma_km"));
+  rows = rows_of(r.out);
+  ASSERT_NO_FATAL_FAILURE(expect_same_events(rows, first));
+  for (const auto& row : rows) {
+    EXPECT_EQ(text(row, "orbit_sigma_source"), "none");
+    for (const char* k : {"orbit_sigma_along_mas", "orbit_sigma_across_mas", "orbit_sigma_time_s"})
+      EXPECT_EQ(text(row, k), "") << k;
+    EXPECT_GE(num(row, "sigma_km"), 0.0);  // a number: two empty fields would be equal as well
+    EXPECT_EQ(text(row, "path_sigma_km"), text(row, "sigma_km"));
   }
 
   // A covariance (made for the test, Vesta's equinoctial elements): along and across differ, and
@@ -113,8 +154,9 @@
   r = run_command({prog}, "", f.run, f.env());
   ASSERT_EQ(r.status, 0) << r.err;
   rows = rows_of(r.out);
+  ASSERT_NO_FATAL_FAILURE(expect_same_events(rows, first));
   for (const auto& row : rows) {
-    EXPECT_EQ(row.at("orbit_sigma_source"), "covariance");
+    EXPECT_EQ(text(row, "orbit_sigma_source"), "covariance");
     const double along = num(row, "orbit_sigma_along_mas"), across = num(row, "orbit_sigma_across_mas");
     EXPECT_GT(along, 0.0);
     EXPECT_GT(across, 0.0);
@@ -140,8 +182,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   rows = rows_of(r.out);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("diameter_km"), "512.000");
-  EXPECT_EQ(rows[0].at("diameter_source"), "list");
+  EXPECT_EQ(text(rows[0], "diameter_km"), "512.000");
+  EXPECT_EQ(text(rows[0], "diameter_source"), "list");
   r = run_command({prog, "1", "--orbit", "other.csv", "-o", "x.csv"}, "", f.run, f.env());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("other.csv"), std::string::npos) << r.err;
@@ -149,5 +191,8 @@
   // Without a sidecar or a list: ephem.tem's diameter, its source unrecorded.
   r = run_command({prog, "1"}, "", f.run, f.env());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(rows_of(r.out).at(0).at("diameter_source"), "given");
+  rows = rows_of(r.out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(num(rows[0], "diameter_km"), 525.4);
+  EXPECT_EQ(text(rows[0], "diameter_source"), "given");
 }
